In the charset converter, `convert`, `UnicodeToGB18030` and `UnicodeToUtf8` each spell out the same sequence: run the conversion, then cut the result at its first zero byte. The two wide-text functions differ only in the target charset name, and both first copy the whole wide text into a temporary byte string just to pass it on. Please state the convert-and-cut rule once, and the wide-text conversion once, without that copy. Results must stay as they are, including the empty text on a wide-text failure and `convert` leaving `out` untouched when it fails.

Three public functions share one rule today. `convert` calls `convertBytes` into a local `result`, returns false on failure, and otherwise assigns `cutAtZero(std::move(result))` to `out`. `UnicodeToGB18030` and `UnicodeToUtf8` do the same with a local `out`, returning an empty string on failure and the cut text on success. The only real difference between the last two is the literal "GB18030" against "UTF-8". Anyone who changes how a converted text is finished has to find all three bodies and keep them in step.

The wide functions carry a second cost. They call `wideBytes`, which builds a `std::string` holding a copy of every byte of the wide text, and then pass only `bytes.data()` and `bytes.size()` to `convertBytes`. Since `convertBytes` takes a pointer and a length, the copy serves no purpose: the `std::wstring` already owns those bytes, and it outlives the call.

The smallest way to remove the repetition is to have both wide functions call the public `convert` with `wideBytes(text)`. That works, but `convert` takes its input as a `std::string`, so the copy would have to stay. I prefer a file-local `convertText` that has the same pointer-and-length input as `convertBytes` and adds the cut. `convert` then becomes a one-line call to it, and a small `convertWide` passes the wide text's own storage with a length of `text.size() * sizeof(wchar_t)`. Each wide function is left with only its charset name.

With that in place, `convertText` is the one place that needs the cut, so `cutAtZero` has no reason to stand apart. I move its `find` and `resize` into `convertText`, which leaves the whole rule readable in a single function. The test against `npos` stays, because a text without a zero byte must pass through at full length, and `resize(npos)` would throw.

Failure behaviour needs care, because the two kinds of caller promise different things. `convert` must not touch `out` when it fails, so `convertText` converts into its own `result` and assigns `out` only after success, as `convert` does now. `convertWide` starts with an empty `out` and can therefore ignore the returned bool: after a failure `out` is still empty, which is exactly the `std::string()` returned today. I put that in a comment so the ignored result does not look like an oversight. The calls to `convertBytes` still leave its trailing arguments at their defaults, so whatever it prints on failure is unaffected.

Take the wide text of three characters `a`, zero, `b`, converted to UTF-8 where `wchar_t` has four bytes. Under the present lines, `wideBytes` copies 12 bytes, the conversion yields the three bytes `a`, zero, `b`, and `cutAtZero` shortens them to "a". Under the new lines the same 12 bytes are read straight from the wide string, `find` returns 1, and `resize(1)` leaves "a". For U+20000 sent to GB18030, the result is the four bytes 95 32 82 36 both ways, since there is no zero byte to cut at. An empty wide text gives a length of 0 in either form.

`GB18030ToUnicode` should not join in. Its output is wide text, which `fromWideBytes` turns back into a `std::wstring`. Cutting that at the first zero byte would truncate almost any ASCII letter in the middle of its `wchar_t`, so it has to keep calling `convertBytes` directly. The comment on `convertText` says that it cuts at a zero byte, which should warn off anyone tempted to use it there.

No caller has to change, as the public signatures are the same. The existing charset tests already compare `UnicodeToUtf8` with expected UTF-8 and check the GB18030 bytes for U+20000. Useful additions would be a wide text with an embedded zero for both targets, and a failing `convert` whose `out` holds some earlier text that must survive. A wide value above U+10FFFF sent to UTF-8, which must give the empty string, would pin down the ignored bool in `convertWide`.

@@ -183,14 +183,6 @@
     return CStringHelper::strncasecmp(name, "UTF-8") || CStringHelper::strncasecmp(name, "UTF8");
 }
 
-std::string cutAtZero(std::string text)
-{
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
-    return text;
-}
-
 // The GB charsets: iconv maps every sequence of them it accepts to a
 // Unicode scalar value, so its UTF-8 from them is well-formed (every one-,
 // two- and four-byte sequence was tried; the tests hold a sample of them).
@@ -226,9 +218,27 @@
     return true;
 }
 
-std::string wideBytes(const std::wstring& text)
-{
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+// As convertBytes, for a result handed on as text: it is cut at its first
+// zero byte. `out` is untouched on failure.
+bool convertText(const std::string& from, const std::string& to, const char* data, size_t length, std::string& out)
+{
+    std::string result;
+    if (!convertBytes(from, to, data, length, result))
+        return false;
+    const size_t zero = result.find('\0');
+    if (zero != std::string::npos)
+        result.resize(zero);
+    out = std::move(result);
+    return true;
+}
+
+// Wide text in the charset `to`; empty on failure.
+std::string convertWide(const std::string& to, const std::wstring& text)
+{
+    std::string out;
+    // A failure leaves `out` empty, which is the answer then.
+    convertText("WCHAR_T", to, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out);
+    return out;
 }
 
 std::wstring fromWideBytes(const std::string& bytes)
@@ -261,11 +271,7 @@
 bool CCodeConverter::convert(const std::string& from, const std::string& to, const std::string& text,
                              std::string& out)
 {
-    std::string result;
-    if (!convertBytes(from, to, text.data(), text.size(), result))
-        return false;
-    out = cutAtZero(std::move(result));
-    return true;
+    return convertText(from, to, text.data(), text.size(), out);
 }
 
 std::string CCodeConverter::transcoingIconv(const std::string& from, const std::string& to, const std::string& text)
@@ -354,20 +360,12 @@
 
 std::string CCodeConverter::UnicodeToGB18030(const std::wstring& text)
 {
-    std::string out;
-    const std::string bytes = wideBytes(text);
-    if (!convertBytes("WCHAR_T", "GB18030", bytes.data(), bytes.size(), out))
-        return std::string();
-    return cutAtZero(std::move(out));
+    return convertWide("GB18030", text);
 }
 
 std::string CCodeConverter::UnicodeToUtf8(const std::wstring& text)
 {
-    std::string out;
-    const std::string bytes = wideBytes(text);
-    if (!convertBytes("WCHAR_T", "UTF-8", bytes.data(), bytes.size(), out))
-        return std::string();
-    return cutAtZero(std::move(out));
+    return convertWide("UTF-8", text);
 }
 
 std::string CCodeConverter::AnyToUTF8(const std::string& charset, const std::string& text)
